On a Windows console, the screen can lose output without a word. A write that the console takes only in part counts as complete, and a cursor move that the console refuses is ignored, so ScreenFailure stays empty although a preview was shown wrong. Console text should be written whole, and either failure should be recorded like any other screen failure.

WriteToConsole converts the bytes to UTF-16, calls WriteConsoleW once and looks only at whether the call failed. The count it gets back in written is never read, so a call that succeeds but takes fewer characters than offered still returns 0. ConsoleMoveToColumn has a similar gap: in the console branch it calls SetConsoleCursorPosition, drops the result and returns. Only its other branch, which sends the move as text, passes an error to KeepScreenError. The platform interface promises that ScreenFailure is empty only while every ConsoleWrite and ConsoleMoveToColumn went through, and a dry run depends on that because its preview is its whole job.

Suppose the text is "Total\r\n", which is 7 UTF-16 units, and the console takes 4 of them. At present the function returns 0, and "l\r\n" is neither shown nor reported. With a loop, the second call offers the remaining 3 units, and the function returns 0 only once they are taken. If that second call fails, its GetLastError value is returned instead. For the cursor, suppose the screen buffer has been narrowed to 40 columns and the move goes to column 60. Then place.X is 59, which is outside the buffer, so the console refuses the move. Today that refusal disappears and the following text lands wherever the cursor happens to be. Afterwards the system's error reaches KeepScreenError.

I prefer continuing a short write to reporting it as an error at once, because the remaining text can usually still be shown. A successful call that takes 0 characters has to end the loop, otherwise it could spin forever. I return ERROR_WRITE_FAULT there, since the system gives no error of its own in that case. Advancing by UTF-16 units is safe because each code page 437 byte becomes exactly one unit, so a split never falls inside a character. An empty text now makes no console call and returns 0.

For the refused move I considered falling back to the text form of the move, but blanks written towards a column that the buffer lacks would wrap and spoil the next row as well. Recording the error and returning keeps the screen as it is today and only stops hiding the fault. GetLastError is read straight after the failed call, before anything can overwrite it. KeepScreenError probably keeps the first error only, so a later refusal should not replace an earlier cause.

The visible consequence is that a dry run on a console may now report a screen failure where it previously reported none, which is what the interface describes. The signatures stay the same, so no caller has to change. A test with a real console screen buffer should check that a move beyond its width leaves ScreenFailure non-empty, and that a move inside it leaves ScreenFailure empty. A short console write is hard to provoke on demand, so that loop probably has to be checked by reading it.

@@ -74,13 +74,21 @@
 }
 
 // Console text is UTF-16 from the code page 437 bytes, so that it shows
-// right whatever code page the console has.
+// right whatever code page the console has. 0 once the console has taken
+// all of it, or the system's error of the write that failed.
 DWORD WriteToConsole(HANDLE console, std::string_view bytes) {
   const std::wstring text = Wide(bytes);
-  DWORD written = 0;
-  if (WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ==
-      0) {
-    return GetLastError();
+  std::wstring_view rest = text;
+  while (!rest.empty()) {
+    DWORD written = 0;
+    if (WriteConsoleW(console, rest.data(), static_cast<DWORD>(rest.size()), &written,
+                      nullptr) == 0) {
+      return GetLastError();
+    }
+    // A console that takes nothing, yet names no error, would be asked
+    // for ever.
+    if (written == 0) return ERROR_WRITE_FAULT;
+    rest.remove_prefix(written);
   }
   return 0;
 }
@@ -366,7 +374,9 @@
   if (stdout_console_ && GetConsoleScreenBufferInfo(out, &screen) != 0) {
     COORD place = screen.dwCursorPosition;
     place.X = static_cast<SHORT>(to - 1);
-    SetConsoleCursorPosition(out, place);
+    // Refused when the column is outside the buffer, as after the console
+    // was made narrower: what follows is then shown in the wrong place.
+    if (SetConsoleCursorPosition(out, place) == 0) KeepScreenError(GetLastError());
     return;
   }
   KeepScreenError(WriteAll(out, ColumnMoveAsText(from, to)));
